Some checks in the editor-in-window tests can pass for the wrong reason. The Ctrl+Z test reads the undo position only after a second shortcut, which can hide an extra undo step. The colour test passes if the new row already has the expected red. The fixture also does not confirm that its temporary directory exists or that the canvas and undo stack start empty. Make these tests fail when those assumptions break, and cover stepping the window's undo stack through two added blocks and back without the keyboard. Keep the existing expectations.

The Ctrl+Z test is meant to prove that one key press undoes exactly one step, but the evidence it gathers right after the press is only the size of canvas->blocks(). The index of window->undoStack() is read later, after Ctrl+Shift+Z has also been sent. By then two shortcuts have had a chance to move the index, so the final value 1 does not say what the first key did.

Two added blocks put the index at 2. In the correct case Ctrl+Z moves it to 1 and one block remains. Suppose instead that Ctrl+Z steps twice, to 0, but the second step fails to remove its block, and that Ctrl+Shift+Z then redoes one step. The block count after the first key is 1 and the final index is 1, so the present checks accept it. If the index is read directly after Ctrl+Z, the same sequence gives 0 where 1 is expected, and the test fails at the key that caused it.

I therefore check the index and the block count together before the second key is sent. I also check that count() is still 2 at that point, because an undo leaves the undone command on the stack, whereas a shortcut that deleted a block through a new command would change the count. After Ctrl+Shift+Z I keep the expected index of 1 exactly as it stands and add the matching block count. That key is commonly bound to redo, so whether it ought to move the index is a separate question about the program, and I do not want to answer it by changing an expectation here.

Since each added block is one undo entry and the fixture starts empty, the index and the number of blocks must be equal at every point in these scenarios. That makes a small fixture helper worthwhile: it takes one number and compares both values with it. The alternative is to repeat two assertions at every step, which makes it easy to forget one of them, and a forgotten index check is the very weakness I am fixing.

The keyboard test also mixes two possible causes of failure: the shortcut routing between window and editor, and the undo commands themselves. A second test that calls undo() and redo() on the window's stack separates them. It walks from two blocks to one and then to zero, where canUndo() must be false, and back up to two, where canRedo() must be false. If this test fails too, the commands are the likely culprit. If only the keyboard test fails, the shortcut handling is.

The colour test has a similar hole. It triggers the sixth menu entry and expects the first block to be #FF5252, but it never looks at the colour beforehand. A block that already had #FF5252 would satisfy the check even if the trigger did nothing. I could assert that a new row has some other colour, but that would tie this test to the default colour of new rows, which is not its subject. Setting the block to #000000 first makes the starting point explicit. With a dead menu entry the new check then compares #000000 with #FF5252 and fails, while a working entry still yields #FF5252.

The same lines index straight into the menu with at(5) and take first() from the block list. If the menu were shorter or the row were missing, the test process would probably abort instead of reporting a failure. Asserting that there is exactly one block and more than five menu actions turns both into ordinary failures. It also makes clear that first() is the row the test has just added.

The comparisons above rely on the starting state, so SetUp should state it. Once the editor is known to exist, it asserts that the canvas has no blocks and that the undo stack is empty. The present Ctrl+Z test already implies both, since two additions have to end at two blocks and two commands. SetUp also has to confirm that dir is valid before the window is built. An invalid QTemporaryDir returns an empty string from filePath(), and the window would then run on settings without the intended file. A fatal failure in SetUp keeps the test body from running, so ASSERT is the right form here.

No production code has to change, and the existing expectations all stay. The one assumption I would still verify is that writing the colour through setColorHex leaves the row selected in the editor, because the menu entry probably acts on the selection. The trigger follows immediately, with no event processing in between, so a deferred refresh of the view cannot intervene.

@@ -34,8 +34,18 @@
 
     CanvasView* editor() const { return qobject_cast<CanvasView*>(window->editor()); }
 
+    // Each added block is one undo entry and the canvas starts empty, so the stack's index and the
+    // number of blocks must always agree.
+    void expectAppliedBlocks(int expected) const
+    {
+        EXPECT_EQ(window->undoStack()->index(), expected);
+        EXPECT_EQ(canvas->blocks().size(), expected);
+    }
+
     void SetUp() override
     {
+        // The settings path comes from dir; without a valid directory that path is empty.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The canvas is inserted before the window is built, so the window has a canvas to open in
         // its editor.
         context.insert(canvas);
@@ -45,6 +55,9 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(editor());
+        // The tests count blocks and undo entries from zero.
+        ASSERT_TRUE(canvas->blocks().isEmpty());
+        ASSERT_EQ(window->undoStack()->count(), 0);
     }
 };
 
@@ -64,8 +77,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor()->rowColorAction()->isVisible());
     EXPECT_TRUE(toolbar->isVisible());
+    ASSERT_EQ(canvas->blocks().size(), 1);
+    // The block starts from another colour, so only the menu entry can make it #FF5252.
+    canvas->blocks().first()->setColorHex(QStringLiteral("#000000"));
+    ASSERT_NE(canvas->blocks().first()->colorHex(), QStringLiteral("#FF5252"));
+    QMenu* menu = editor()->rowColorAction()->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_GT(menu->actions().size(), 5);
     // The sixth entry of the colour menu is expected to give the first block the colour #FF5252.
-    editor()->rowColorAction()->menu()->actions().at(5)->trigger();
+    menu->actions().at(5)->trigger();
     EXPECT_EQ(canvas->blocks().first()->colorHex(), QStringLiteral("#FF5252"));
 }
 
@@ -80,6 +100,31 @@
     // With Ctrl+Z sent to the focused table, exactly one of the two blocks must go away.
     QTest::keyClick(editor()->tableWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvas->blocks().size(), 1) << "the window and the editor must not both claim Ctrl+Z";
+    // Checked before the next key, which could otherwise hide a second undo step.
+    expectAppliedBlocks(1);
+    // The undone command stays on the stack, and no new one is pushed.
+    EXPECT_EQ(window->undoStack()->count(), 2);
     QTest::keyClick(editor()->tableWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->undoStack()->index(), 1);
+    EXPECT_EQ(canvas->blocks().size(), 1);
 }
+
+// The same steps without the keyboard, to tell a broken command from a broken shortcut.
+TEST_F(EditorInWindowTest, WindowUndoStackStepsOneAddedBlockAtATime)
+{
+    editor()->addNewBlock();
+    expectAppliedBlocks(1);
+    editor()->addNewBlock();
+    expectAppliedBlocks(2);
+    QUndoStack* stack = window->undoStack();
+    stack->undo();
+    expectAppliedBlocks(1);
+    stack->undo();
+    expectAppliedBlocks(0);
+    EXPECT_FALSE(stack->canUndo());
+    stack->redo();
+    expectAppliedBlocks(1);
+    stack->redo();
+    expectAppliedBlocks(2);
+    EXPECT_FALSE(stack->canRedo());
+}
